When the import record holds a start or end date that cannot be formatted for display, such as "2024", the date lists offer a blank entry and the cash book's date is not preselected. Treat such a date as absent, so that the user starts from a usable date.

`SetupWindow` decides between the stored date and the cash book's date with `HasText()` on the raw text, and `FillDateCombo` skips a date only when `IsEmpty()` holds. Both tests look at the stored form, but what reaches the list is the result of `LocaleDate`. That helper relies on `FormatDateLocaleLongYear`, and the string class empties any text that does not start with eight digits. So a date can have text in the record and still have nothing to show.

Take `startDate` "2024" and `firstCashDate` "20240101". Today `HasText()` is true, so "2024" is passed as the selected date. In the loop it passes the `IsEmpty()` test, `shown` is empty, and `AddString` can put a blank item in both combo boxes. The start box then looks up that same empty text, so it never selects 1 January 2024. An empty date is legal input, so pressing OK probably stores no start date without a word to the user. With the new lines, `startShown` is false, `firstCashDate` is passed, the loop skips "2024", and the start box selects 1 January 2024 in the locale's form. A valid "20240301" is still listed and selected as it is today.

I test the formatted text because that is what the list contains, and a separate check on the digits would repeat a rule that the string class already owns. Both places have to change: skipping the blank item alone would leave the start box with no selection, and changing the fallback alone would leave the blank item in the lists. I do not report the bad text with a message, since the user has not typed it and a missing date already falls back silently.

If the cash book's date is missing or cannot be formatted either, nothing is selected, as already happens when there is no date at all. Eight digits that form no calendar date are still formatted and listed, and judging them stays with the parsing on OK. A test should set `startDate` to "2024" and check that neither list has an empty item and that the start box shows the first cash date. It should do the same for `endDate` with the last cash date, and also cover a record where no date can be shown.

@@ -90,9 +90,12 @@
       if (stored.HasText()) document->SetText(stored);
     }
   }
-  // Without a stored date the cash book's own first or last date is chosen.
-  FillDateCombo(*m_startDate, m_working.startDate.HasText() ? m_working.startDate : m_working.firstCashDate);
-  FillDateCombo(*m_endDate, m_working.endDate.HasText() ? m_working.endDate : m_working.lastCashDate);
+  // The cash book's own first or last date is chosen when the record has no stored date, or one
+  // that cannot be shown: LocaleDate gives an empty text unless the date starts with eight digits.
+  const bool startShown = LocaleDate(m_working.startDate).HasText();
+  const bool endShown = LocaleDate(m_working.endDate).HasText();
+  FillDateCombo(*m_startDate, startShown ? m_working.startDate : m_working.firstCashDate);
+  FillDateCombo(*m_endDate, endShown ? m_working.endDate : m_working.lastCashDate);
   UpdateGrouping();
   // The mark is set whatever the grouping is; UpdateGrouping only enables or disables the box, and
   // SaveData reads it back without looking at the grouping.
@@ -105,13 +108,15 @@
   combo.ClearList();
   for (const CStringW* date :
        {&m_working.firstCashDate, &m_working.lastCashDate, &m_working.startDate, &m_working.endDate}) {
-    if (date->IsEmpty()) continue;
     const CStringW shown = LocaleDate(*date);
+    // Neither a missing date nor one that cannot be shown gets an item; it would be a blank one.
+    if (shown.IsEmpty()) continue;
     if (combo.FindExactString(-1, shown) < 0) combo.AddString(shown);
   }
-  // Nothing is selected when the record has neither a stored date nor one from the cash book.
-  if (selected.HasText()) {
-    const int found = combo.FindExactString(-1, LocaleDate(selected));
+  // Nothing is selected when neither the stored date nor the one from the cash book can be shown.
+  const CStringW chosen = LocaleDate(selected);
+  if (chosen.HasText()) {
+    const int found = combo.FindExactString(-1, chosen);
     if (found >= 0) combo.SetSelIndex(found);
   }
 }
